The threading test only checks solver::solve beside play on the main thread. solver::slack makes the same promise: it may run on a thread of its own and shares nothing with other threads but its Level. No test here holds it to that, so a slip into shared state would go unnoticed, even under ThreadSanitizer.

Please cover counting a recording's slack on a second thread while the main thread plays. Both sides must give exactly what they give alone, and the replayed level and its clock must come back as given. The checks on the search must stay as strict as they are.

The test runs solver::solve on a std::thread named search, while the main thread calls play() in a loop until the atomic done is set. It then requires that no play differs from played_alone, and that together matches alone in its frames and path. That is a good check, but the search is the only thing that ever runs on the second thread.

The solver offers a second entry point with the same guarantee. The comment on solver::slack says that what solve says about threads holds there too, and that the level and its clock are as given when it returns. This file exists to prove such claims, so the missing case belongs here. Slack replays a recording once for every line with a pause inserted, which is a different way of driving a Level from the beam search, so a passing solve says little about it.

The scaffold for the concurrent part is written directly into the search test: the flag, the thread, the play loop, the join and the count of differing plays. A second test needs exactly the same scaffold. If I copied it, there would be two loops whose stopping conditions could drift apart, so I move it into one helper, play_beside, which takes the expected trace and the work as a std::function. That needs the functional header.

The helper keeps the loop condition as it stands, plays == 0 || !done. Suppose the work ends during the first play: the loop body has run once, plays is 1, and the loop stops, both before and after the change. Suppose the work ends during the third play: plays is 3. The zero-differences expectation moves into the helper along with the loop, so every caller gets it and none can forget it. Only its failure text changes, from naming the search to naming the other thread, because the helper now serves both.

For the recording I considered writing one by hand, for example some frames of right followed by right and jump. I reject that because its timing would depend on movement details that this test has no reason to know. Solving the searched level first gives a run that is known to finish, and recording::stretches_of turns its frames into the lines that slack expects. The new test asserts that the run is found before it goes further, as the search test does.

One slack count is a small piece of work next to a play, which builds a Level and loads its level file several times. A single call could probably end before the main thread has loaded anything, and the test would then pass with hardly any overlap. I therefore repeat the count 20 times on the second thread and compare each result with the one obtained alone. This also pins down that slack leaves the level as it found it, because a leftover change would probably show in a later count.

The comparison covers all three fields of solver::Slack: pause, finished and lines. Suppose one of the 20 counts returned a different finished: replays_unlike_alone would be 1 and the expectation of 0 would fail. At present the same fault would pass unseen, since nothing in the concurrent part calls slack. Counting the mismatches on the worker and checking the total after the join keeps the test framework's macros on the main thread, and the join makes the plain int safe to read.

I also want one check that does not merely compare slack with itself. The header defines lines as the runs tried, one for each line of the recording, so alone.lines must equal the number of stretches. If stretches_of yields three stretches, for instance right, then right with jump, then right again, lines must be 3. Without this, a slack that returned zeros everywhere would satisfy the comparison.

I do not fix a number for finished. How many of the runs still reach the exit after a pause of 2 frames depends on where the bouncers are at that moment, and it would change with any tuning of the game that has nothing to do with threads. The pause is 2 rather than 0 so that the replays really diverge from the found run and meet the enemies at other times.

The level in the new test reads a clock of its own, a local int, just as the searched level does. This matters because play() sets the global ticks, and a level that read them would tie the two threads together. At the end I check that this int is still 0 and that the level still reads it. Those are the same two closing checks that the search test makes, and they match what slack promises about the clock.

The search test keeps its comparisons of frames, path and time, and its lambda now only assigns together. The helper joins the worker before it returns, so together is complete when the checks read it. An exception that escaped the work would still end the program, as it does today with the thread written inline, so the helper makes failure handling neither better nor worse.

The comment at the top of the file speaks only of a search, so it has to mention the slack count as well. The ThreadSanitizer instructions below it keep their purpose, and the new test benefits from them directly: a data race in slack may leave every result equal and still be reported there. The new test does cost a further solve and some more plays, which I accept because it keeps the two cases independent and lets either one be run by itself.

@@ -1,5 +1,6 @@
-// A search on a thread of its own, as the editor runs "can it be finished?", while the main thread
-// plays: the two share nothing, so each gives exactly what it gives alone. The main thread plays
+// A search on a thread of its own, as the editor runs "can it be finished?", or a count of a
+// recording's slack on one, while the main thread plays: the two share nothing, so each gives
+// exactly what it gives alone. The main thread plays
 // on the global ticks, which it moves as the game's timer would, and loads its level again and
 // again, so that enemies are made and deleted on both threads at once.
 //
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "analysis/recording.h"
 #include "analysis/solver.h"
 #include "core/ticks.h"
 #include "tests/support/support.h"
@@ -32,6 +35,9 @@
     "TTTTTTTTTTTTTTTVV4VVTTTTTTTTTTTTTTTT", "LLLLLLLLLLLLLLLWWWWWLLLLLLLLLLLLLLLL"};
 const int PLAYED_FRAMES = 40;
 const int LOADS = 5;
+// The slack is counted over and over: one count may end before a play has loaded its level.
+const int SLACK_PAUSE = 2;
+const int SLACK_COUNTS = 20;
 
 // What the main thread's play of a new game leaves after each frame: the clock, the score, the
 // players and every enemy.
@@ -63,6 +69,25 @@
     return trace;
 }
 
+// Plays on the main thread for as long as work runs on a thread of its own, and once at least;
+// expects each play to leave what a play left alone.
+void play_beside(const std::vector<std::string> &played_alone, const std::function<void()> &work)
+{
+    std::atomic<bool> done(false);
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    int plays = 0;
+    int plays_unlike_alone = 0;
+    while (plays == 0 || !done) {
+        plays_unlike_alone += play() == played_alone ? 0 : 1;
+        ++plays;
+    }
+    worker.join();
+    EXPECT_EQ(plays_unlike_alone, 0) << "of " << plays << " plays beside the other thread";
+}
+
 TEST(SearchThread, SharesNothingWithPlayOnTheMainThread)
 {
     test::TempDir dir;
@@ -81,21 +106,8 @@
     const std::vector<std::string> played_alone = play();
 
     // Then together: the main thread plays for as long as the search runs, and once at least.
-    std::atomic<bool> done(false);
     solver::Result together;
-    std::thread search([&] {
-        together = solver::solve(searched, options);
-        done = true;
-    });
-    int plays = 0;
-    int plays_unlike_alone = 0;
-    while (plays == 0 || !done) {
-        plays_unlike_alone += play() == played_alone ? 0 : 1;
-        ++plays;
-    }
-    search.join();
-
-    EXPECT_EQ(plays_unlike_alone, 0) << "of " << plays << " plays beside the search";
+    play_beside(played_alone, [&] { together = solver::solve(searched, options); });
 
     EXPECT_EQ(together.frames, alone.frames);
     ASSERT_EQ(together.path.size(), alone.path.size());
@@ -108,4 +120,40 @@
     EXPECT_TRUE(searched.clock.reads(search_level_clock));
 }
 
+TEST(SearchThread, SlackSharesNothingWithPlayOnTheMainThread)
+{
+    test::TempDir dir;
+    test::write_test_media();
+    test::write_level("searched.lvl", test::rows_at_bottom(SEARCHED), "S1");
+    test::write_level("played.lvl", test::rows_at_bottom(PLAYED), "S1234");
+    solver::Options options;
+    options.beam = 1000;
+
+    // Each alone first; the recording is a run that the search finds.
+    int replayed_level_clock = 0;
+    Level replayed{Clock(replayed_level_clock)};
+    replayed.load_level("searched.lvl");
+    const solver::Result run = solver::solve(replayed, options);
+    ASSERT_TRUE(run.found) << run.message;
+    const std::vector<recording::Stretch> stretches = recording::stretches_of(run.frames);
+    const solver::Slack alone = solver::slack(replayed, stretches, SLACK_PAUSE);
+    EXPECT_EQ(alone.lines, static_cast<int>(stretches.size()));
+    const std::vector<std::string> played_alone = play();
+
+    // Then together.
+    int replays_unlike_alone = 0;
+    play_beside(played_alone, [&] {
+        for (int i = 0; i < SLACK_COUNTS; ++i) {
+            const solver::Slack together = solver::slack(replayed, stretches, SLACK_PAUSE);
+            const bool alike = together.pause == alone.pause &&
+                               together.finished == alone.finished && together.lines == alone.lines;
+            replays_unlike_alone += alike ? 0 : 1;
+        }
+    });
+
+    EXPECT_EQ(replays_unlike_alone, 0) << "of " << SLACK_COUNTS << " counts beside the plays";
+    EXPECT_EQ(replayed_level_clock, 0);
+    EXPECT_TRUE(replayed.clock.reads(replayed_level_clock));
+}
+
 }  // namespace
